The CSV export accepts a pipe as separator, and comma, tab, semicolon and pipe can each be combined with double quotes. The tests cover no pipe, and of the quoted separators the dialect test covers just the comma. Cover the missing forms, so that losing one is noticed.

The case table in the dialect test lists a bare comma, tab and semicolon, and a single quoted form, the one with a comma. `CsvExport.h` promises more: a plain separator is a comma, a semicolon, a tab or a pipe, each optionally with a double-quote qualifier. If `DetectCsvDialect` stopped recognising the pipe, or accepted quotes only together with a comma, the present table would still pass. The comment above the table repeats the same narrow list, so it has to be widened along with the cases.

I extend the existing table instead of writing a separate pipe test, because its loop already compares both `separator` and `alwaysQuote`. The pipe also gets the two negative forms that the comma has, a leading blank and a quote on one side only. Both must give no dialect, since neither is a plain separator. For example, `"` before and `"|` after a field is not checked at all today; the new case expects the separator `|` with `alwaysQuote` true. With nothing before and ` |` after, the result must be empty.

Detection alone does not show that the separator reaches the output, so I also want whole records from `CsvLines` with `afterField` set to a pipe. A further card titled `Hot|cold, mixed` with the text `1, 2` makes the difference visible. The expected record is `"Hot|cold, mixed"|1, 2`: the pipe forces quotes around the title, while the comma in the card text needs none. If quoting still looked for a comma, the text would be quoted as well.

The same check pins two smaller points. The title with inner quotes is still quoted and its quotes are doubled, and the card without text gives `Empty|`, so its last field is not lost. I add the new card at the end of the test, after the comparison for the quoted comma form, so the card lists used by the earlier comparisons do not change. The exporter itself should need no change, because these expectations follow from what its header documents.

@@ -70,9 +70,9 @@
 
 TEST(CsvExport, DialectFromFieldStrings)
 {
-    // A separator is recognised only if the strings are a bare comma, tab or semicolon, or the
-    // same quote on both sides plus a comma. A blank before the comma, or a quote on one side
-    // only, means the strings are written as typed.
+    // A separator is recognised only if the strings are a bare comma, tab, semicolon or pipe, or
+    // the same quote on both sides plus one of these. A blank before the separator, or a quote on
+    // one side only, means the strings are written as typed.
     struct Case {
         const char* before;
         const char* after;
@@ -82,6 +82,8 @@
         {"", ",", ',', false},    {"", "\t", '\t', false}, {"", ";", ';', false},
         {"\"", "\",", ',', true}, {"", "", 0, false},      {"<", ">", 0, false},
         {"[", "],", 0, false},    {"", " ,", 0, false},    {"\"", ",", 0, false},
+        {"", "|", '|', false},    {"", " |", 0, false},    {"\"", "\"\t", '\t', true},
+        {"\"", "\"|", '|', true}, {"\"", "|", 0, false},   {"\"", "\";", ';', true},
     };
     for (const Case& c : cases) {
         const auto d = DetectCsvDialect(QString::fromUtf8(c.before), QString::fromUtf8(c.after));
@@ -228,6 +230,15 @@
     o.modifiedAt = true;
     EXPECT_EQ(CsvLines(o, all(f), 1),
               (QStringList{"\"Title\",\"Date Modified\",\"Card Text\"", "\"Tea\",\"2025.01.02 08:30\",\"Green\""}));
+
+    // With a pipe, a field holding one is quoted, while the comma in the last card's text needs no
+    // quotes. The card without text again keeps its last separator.
+    addCard(f, QStringLiteral("Hot|cold, mixed"), {{QStringLiteral("1, 2")}});
+    o = comma();
+    o.afterField = QStringLiteral("|");
+    EXPECT_EQ(CsvLines(o, all(f)),
+              (QStringList{"Title|Card Text", "Tea|Green", "\"Say \"\"when\"\", then\"|A b 2", "Empty|",
+                           "\"Hot|cold, mixed\"|1, 2"}));
 }
 
 TEST(CsvExport, PreviewTakesTheFirstCards)
